The wrapping test accepts wrong output. It ignores spaces when it compares the wrapped lines with the source text, so a line that has lost the space between two words still passes, and so does an ordinary word cut in half although it would fit on a line. Both faults garble text on screen, so the test should fail on them. It should also cover a very long word among short ones.

The test collects the characters of all wrapped lines except spaces, does the same for the source text without spaces and newlines, and compares the two strings. That proves that no letter is lost or reordered, but it discards the information about where the breaks fall and whether the spaces inside a line survive. The reason given for leaving spaces out is sound as far as it goes, because wrapping may drop them at a break. The mistake is to forgive them everywhere.

Take "the quick brown fox jumps over the lazy dog" at 5 ems. If wrapping returned "thequick" as its first line and the rest correctly, both strings would still be equal, and the shorter line would pass the width check too. The same holds for the lines "the qu" and "ick", since joining them restores the letters. When I walk through the source text instead, "thequick" is compared with the eight bytes "the quic" and fails. With "the qu", the next line starts at offset 6 with no blank before it, so "quick" has to be wider than the line, which it almost certainly is not at 5 ems.

So I keep the position in the source where the previous line ended, skip blanks from there, and require the next line to match the text at that point byte for byte. After the last line, nothing but blanks may remain. This still catches a lost letter. I considered joining the lines with a space and comparing the result with the text, but that fails for a word which is rightly split between letters, as in the "Supercalifragilisticexpialidocious" case. Hard-coding the expected lines would tie the test to the exact glyph widths of the font, whereas the present checks depend only on what the font measures itself.

A break without a blank is legitimate for a word wider than the line, and the comment on the wrap option in TextLayout.h promises exactly that. I therefore find the whole word around the break, including any part already placed on earlier lines, and measure it against maxWidth with the same 0.01 tolerance as the width check. One detail needs care: the old comparison rejected a newline left inside a line, because only the source side filtered it out. A plain match against the source would let that through, so each line needs its own check for it. Searching for the two blank characters by byte stays safe for the Cyrillic text.

The existing inputs have either ordinary words or a single long one, so none of them has a long word next to short ones. I want "see Supercalifragilisticexpialidocious now" at 5 ems as well. There the long word may be split, while "see" and "now" must stay whole. Wrapping should already meet these rules, since Font.h describes the lines as byte ranges without the spaces at which they wrapped, so I expect the stricter test to pass with the engine as it is.

@@ -73,20 +73,32 @@
     const float maxWidth = c.widthInEms * font_->PixelSize();
     const auto lines = font_->WrapLines(c.text, maxWidth);
     ASSERT_GT(lines.size(), 1u);
-    std::string joinedLetters;
+    // Searching by bytes is fine for Cyrillic, as no byte of a multi-byte UTF-8 character equals a
+    // space or newline.
+    const char* const blanks = " \n";
+    const std::string_view text = c.text;
+    std::size_t pos = 0;  // where the previous line ended in the text
     for (const auto& line : lines) {
         EXPECT_LE(font_->MeasureWidth(line), maxWidth + 0.01f) << line;
         EXPECT_FALSE(line.empty());
-        // Spaces are left out on both sides of the comparison because wrapping may drop them at a
-        // break. Working on bytes is fine for Cyrillic, as no byte of a multi-byte UTF-8 character
-        // equals a space or newline.
-        for (char ch : line)
-            if (ch != ' ') joinedLetters += ch;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        // Wrapping may drop blanks at a break but nowhere else, so the line must follow them in the
+        // text unchanged, with the spaces between its words.
+        const std::size_t begin = text.find_first_not_of(blanks, pos);
+        ASSERT_NE(begin, std::string_view::npos) << line;
+        ASSERT_EQ(text.substr(begin, line.size()), line);
+        if (pos > 0 && begin == pos) {
+            // No blank at the break: only a word too wide for a line may be split. Without a blank
+            // before the word, npos + 1 gives 0, the start of the text.
+            const std::size_t wordBegin = text.find_last_of(blanks, pos) + 1;
+            const std::size_t wordEnd = text.find_first_of(blanks, pos);
+            const std::string_view word = text.substr(wordBegin, wordEnd - wordBegin);
+            EXPECT_GT(font_->MeasureWidth(word), maxWidth - 0.01f) << word;
+        }
+        pos = begin + line.size();
     }
-    std::string expected;
-    for (const char* p = c.text; *p != 0; ++p)
-        if (*p != ' ' && *p != '\n') expected += *p;
-    EXPECT_EQ(joinedLetters, expected);
+    // Nothing but blanks may be left after the last line.
+    EXPECT_EQ(text.find_first_not_of(blanks, pos), std::string_view::npos);
 }
 
 // The long single word has no space to break at, so it must be split between letters. The last
@@ -95,6 +107,8 @@
                          ::testing::Values(WrapCase{"the quick brown fox jumps over the lazy dog", 5.0f},
                                            WrapCase{"съешь же ещё этих мягких французских булок", 6.0f},
                                            WrapCase{"Supercalifragilisticexpialidocious", 3.0f},
+                                           // The long word may be split, its short neighbours may not.
+                                           WrapCase{"see Supercalifragilisticexpialidocious now", 5.0f},
                                            WrapCase{"first line\nsecond line is here", 20.0f}));
 
 TEST_F(FontTest, WrapBreaksAtSpacesWhenWordsFit) {
